The integration tests against the sample service bundle many unrelated checks into a few long tests. A fatal assertion for one sport ends the match-list test, so the remaining sports, the default tournaments and the unknown-sport check never run. The details and POST tests have the same weakness. Please make each sport report on its own under a recognisable name, and let unrelated requests fail independently. Scheduled lists should also be checked for every category the sample data defines, not just the first one, and a second vote for the same outcome should be seen to count.

MatchListsForEverySport loops over Model::Sport::All() inside one test body and uses ASSERT_NE and ASSERT_TRUE within the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. The first sport that fails one of these assertions therefore stops everything after it, including the default-tournament request and the "curling" request, which have nothing to do with that sport.

Suppose GetListCategoriesAsync returns null for the second of the seventeen sports. Under the present lines, ASSERT_NE(categories, nullptr) fires, and the other fifteen sports are never asked for anything. The log shows one failure and says nothing about the rest, so a defect in one sport looks the same as a defect in all of them. Once each sport is its own test, the same null fails one test named after that sport, and all the others still run.

The other two long tests have the same shape on a smaller scale. DetailsIncidentsAndVotes asserts on the details before it reaches the incidents, and on the incidents before it reaches the vote. PostRequests begins with the device registration, so if that returns null, the login, the account registration and the nickname go unchecked. None of these requests needs the result of the one before it, apart from the match id that the first group shares.

For the sports I choose a value-parameterised suite. Replacing the ASSERT macros in the loop with EXPECT and continue would also keep it going, but it would still produce one test with one name, and the reader would have to separate the sports by their SCOPED_TRACE text. With TEST_P, a single sport can be run by filter. Each sport also gets its own fixture, so it starts from a fresh service and fresh settings, as every other test here does.

The parameter is the Sport record itself, taken from Model::Sport::All(), so the suite follows the same list as the present loop and needs no second list of slugs. GoogleTest accepts only letters, digits and underscores in the name suffix, while a slug may contain a hyphen. The name generator therefore replaces every other character with an underscore. Only the test name is affected, because the requests use the unchanged slug.

The per-sport checks become four tests: the announced total of the first category, the scheduled lists of all categories, the live list, and the popular list together with the event dates. That gives 68 tests, each starting a sample service on a free loopback port. This is more start-up work than one shared service needs. I accept it, because everything stays on the local machine and the independence is what I am after.

Scheduled lists are the place where coverage is thin, not just badly reported. The present code follows categories->at(0) only, and its comment says so. SampleData declares CategoriesPerSport as 4, so up to three categories in each sport are never requested by this file. A filter that works for the first category and returns the wrong matches for another would go unnoticed.

For the other categories I take the expected count from the sample data and not from the category reply. SampleData::Fixtures gives a sport's matches for a day, and each Fixture carries a CategoryIndex, so counting the fixtures with a given index yields a number that does not come through the client. The check that TotalEvents matches the first category's list stays, because it compares two replies with each other, which is a different question. That the service builds its scheduled lists from the same fixtures is an inference from the header, but a strong one, since SampleData is described there as self-consistent.

Both tests need the same request and the same per-match checks, so I put them in ExpectScheduled on the parameterised fixture. This also helps with failures: a fatal assertion inside a void helper returns only from the helper. If the list for category index 1 is null, indices 2 and 3 are still requested, and the trace line names the index that failed.

The day has to be the same on both sides. The fixture already sets today from the service's own clock, so I parse that text back into a QDate for Fixtures. Calling Now() a second time could give a different day if midnight passes between set-up and the check.

Two unchecked accesses go away along with the restructuring. The live check reads sports->Value(sport->Slug)->Live, and JsonMap::Value returns a default-constructed value for a missing key, which is a null shared pointer here. The details test calls first() on the live list without knowing whether it has any entries. I assert that the sport is present, and I move the choice of match into FirstLiveFootballMatch, which returns null when there is no list or no match. Both cases then end in a readable assertion failure instead of undefined behaviour.

The vote test gains one step. At present one X vote is sent and VoteX must be 1, which a service that always answers 1 would also satisfy. With the new lines, a vote for X from "device-1" gives 1, and another from "device-2" on the same match gives 2. The service keeps only three counters per event id, so the second vote should simply add to the first. I use a second device name so that the case does not depend on how a repeated vote from one device ought to be treated.

Splitting the POST requests is safe as far as state is concerned. Apart from its data, server and port, SampleService holds only the vote counters, so the nickname request for user "1001" cannot rely on an earlier login or registration. The refused and accepted registrations stay together in one test, because the comment about the two property errors refers to the accepted name further down.

No existing expectation is dropped, and the rule that the live list is examined only when the sport's live count is above zero stays as it is. The visible difference is in the names: MatchListsForEverySport, DetailsIncidentsAndVotes and PostRequests give way to more specific ones. Any test filter that spells out an old name has to be checked. The program itself is untouched, and the only new includes are standard headers.

@@ -16,6 +16,10 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace Qorvalynx;
 using namespace Qorvalynx::API;
@@ -77,7 +81,46 @@
         // differ near midnight or in another time zone.
         today = sample.Data().Now().date().toString(u"yyyy-MM-dd"_s);
     }
+
+    // Null when there is no live list or no match in it.
+    std::shared_ptr<Model::Event> FirstLiveFootballMatch()
+    {
+        const auto live = Wait(service->GetListLiveAsync(u"football"_s));
+        if (!live)
+            return nullptr;
+        const auto matches = live->ToFlatList();
+        return matches.isEmpty() ? nullptr : matches.first();
+    }
 };
+
+// The checks of one sport. Every sport is a test of its own, so a failure in one does not keep the
+// others from being checked.
+struct SportAgainstSampleService : AgainstSampleService, ::testing::WithParamInterface<std::shared_ptr<Model::Sport>>
+{
+    const QString slug = GetParam()->Slug;
+
+    // Today's list of one category: the expected number of matches, all of that category. A fatal
+    // assertion in here ends only this call, not the test.
+    void ExpectScheduled(int categoryId, qsizetype expectedMatches)
+    {
+        auto scheduled = Wait(service->GetListScheduledAsync(slug, QString::number(categoryId), today));
+        ASSERT_NE(scheduled, nullptr);
+        const auto matches = scheduled->ToFlatList();
+        EXPECT_EQ(matches.size(), expectedMatches);
+        for (const auto& match : matches) {
+            EXPECT_EQ(match->Tournament->Category->Id, categoryId);
+            EXPECT_TRUE(match->HomeTeam && match->AwayTeam && match->Status);
+        }
+    }
+};
+
+// The slug as a test name, in which GoogleTest takes only letters, digits and underscores.
+std::string SportTestName(const ::testing::TestParamInfo<std::shared_ptr<Model::Sport>>& info)
+{
+    std::string name = info.param->Slug.toStdString();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 } // namespace
 
@@ -94,7 +137,7 @@
     EXPECT_LE(std::abs(service->UtcServerTimeCorrection()), 1);
 }
 
-TEST_F(AgainstSampleService, MatchListsForEverySport)
+TEST_F(AgainstSampleService, SportListWithTotals)
 {
     auto sports = Wait(service->GetListSportsAsync(today, u"0"_s));
     ASSERT_TRUE(sports);
@@ -108,46 +151,72 @@
     EXPECT_GE(total, 300);
     // Integer division: with a total of 305 the bound is 30, so at least 31 matches must be live.
     EXPECT_GT(live, total / 10);
-
-    for (const auto& sport : Model::Sport::All()) {
-        SCOPED_TRACE(sport->Slug.toStdString());
-        auto categories = Wait(service->GetListCategoriesAsync(sport->Slug, today, u"0"_s));
-        ASSERT_NE(categories, nullptr);
-        // Only the first category is followed, which keeps it to one scheduled list per sport; its
-        // announced TotalEvents must equal the matches actually listed.
-        auto scheduled = Wait(service->GetListScheduledAsync(sport->Slug, QString::number(categories->at(0)->Id), today));
-        ASSERT_NE(scheduled, nullptr);
-        const auto matches = scheduled->ToFlatList();
-        EXPECT_EQ(matches.size(), categories->at(0)->TotalEvents);
-        for (const auto& match : matches) {
-            EXPECT_EQ(match->Tournament->Category->Id, categories->at(0)->Id);
-            EXPECT_TRUE(match->HomeTeam && match->AwayTeam && match->Status);
-        }
-        auto liveList = Wait(service->GetListLiveAsync(sport->Slug));
-        // Without live matches the reply may be null or a list, so it is checked only when the
-        // sport's count is above zero.
-        if (sports->Value(sport->Slug)->Live > 0) {
-            ASSERT_NE(liveList, nullptr);
-            for (const auto& match : liveList->ToFlatList())
-                EXPECT_TRUE(match->IsLive());
-        }
-        EXPECT_NE(Wait(service->GetListPopularAsync(sport->Slug)), nullptr);
-        auto dates = Wait(service->GetListEventDatesAsync(sport->Slug, today, u"0"_s));
-        ASSERT_TRUE(dates);
-        EXPECT_EQ(dates->Size(), 7u);
-    }
+}
+
+TEST_P(SportAgainstSampleService, AnnouncedCategoryTotal)
+{
+    auto categories = Wait(service->GetListCategoriesAsync(slug, today, u"0"_s));
+    ASSERT_NE(categories, nullptr);
+    // The announced TotalEvents must equal the matches actually listed.
+    ExpectScheduled(categories->at(0)->Id, categories->at(0)->TotalEvents);
+}
+
+TEST_P(SportAgainstSampleService, ScheduledMatchesOfEveryCategory)
+{
+    // The expected counts come from the sample data itself, not from another reply.
+    const int sportIndex = SampleService::SampleData::SportIndex(slug);
+    const auto fixtures = sample.Data().Fixtures(sportIndex, QDate::fromString(today, u"yyyy-MM-dd"_s));
+    for (int index = 0; index < SampleService::SampleData::CategoriesPerSport; ++index) {
+        SCOPED_TRACE("category index " + std::to_string(index));
+        const auto expected = std::count_if(fixtures.begin(), fixtures.end(),
+                                            [index](const auto& fixture) { return fixture.CategoryIndex == index; });
+        ExpectScheduled(sample.Data().Category(sportIndex, index)->Id, expected);
+    }
+}
+
+TEST_P(SportAgainstSampleService, LiveMatches)
+{
+    auto sports = Wait(service->GetListSportsAsync(today, u"0"_s));
+    ASSERT_TRUE(sports);
+    const auto sport = sports->Value(slug);
+    ASSERT_NE(sport, nullptr);
+    auto liveList = Wait(service->GetListLiveAsync(slug));
+    // Without live matches the reply may be null or a list, so it is checked only when the
+    // sport's count is above zero.
+    if (sport->Live > 0) {
+        ASSERT_NE(liveList, nullptr);
+        for (const auto& match : liveList->ToFlatList())
+            EXPECT_TRUE(match->IsLive());
+    }
+}
+
+TEST_P(SportAgainstSampleService, PopularMatchesAndEventDates)
+{
+    EXPECT_NE(Wait(service->GetListPopularAsync(slug)), nullptr);
+    auto dates = Wait(service->GetListEventDatesAsync(slug, today, u"0"_s));
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->Size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySport, SportAgainstSampleService, ::testing::ValuesIn(Model::Sport::All()), &SportTestName);
+
+TEST_F(AgainstSampleService, DefaultTournaments)
+{
     auto defaults = Wait(service->GetListDefaultTournamentsAsync(u"234"_s));
     ASSERT_TRUE(defaults);
     EXPECT_FALSE(defaults->isEmpty());
-    // an unknown sport: the 404 reply reads as null
+}
+
+TEST_F(AgainstSampleService, UnknownSport)
+{
+    // the 404 reply reads as null
     EXPECT_EQ(Wait(service->GetListLiveAsync(u"curling"_s)), nullptr);
 }
 
-TEST_F(AgainstSampleService, DetailsIncidentsAndVotes)
-{
-    auto live = Wait(service->GetListLiveAsync(u"football"_s));
-    ASSERT_NE(live, nullptr);
-    const auto match = live->ToFlatList().first();
+TEST_F(AgainstSampleService, MatchDetails)
+{
+    const auto match = FirstLiveFootballMatch();
+    ASSERT_NE(match, nullptr);
     const QString id = QString::number(match->Id);
     // Path and reader are given by hand here: `id` fills the {id} placeholder, and the reader
     // turns the body into the record.
@@ -155,6 +224,13 @@
         service->CreateUri(u"/event/{id}/details"_s, {id}), &Readers::Record<Model::EventDetails>));
     ASSERT_TRUE(details && details->Game);
     EXPECT_EQ(details->Game->ToFlatList().first()->Id, match->Id);
+}
+
+TEST_F(AgainstSampleService, MatchIncidents)
+{
+    const auto match = FirstLiveFootballMatch();
+    ASSERT_NE(match, nullptr);
+    const QString id = QString::number(match->Id);
     auto incidents = Wait(service->GetDataAsync<ListOf<Model::Incident>>(
         service->CreateUri(u"/event/{id}/incidents"_s, {id}), &Readers::List<Model::Incident>));
     ASSERT_TRUE(incidents);
@@ -165,14 +241,23 @@
     // Compares presence, not number: at 2-1 one goal incident is enough, while at 0-0 there must
     // be none.
     EXPECT_EQ(goals > 0, points > 0);
-
+}
+
+TEST_F(AgainstSampleService, VotesAddUp)
+{
+    const auto match = FirstLiveFootballMatch();
+    ASSERT_NE(match, nullptr);
+    const QString id = QString::number(match->Id);
     auto vote = Wait(service->PostEventVoteAsync(id, u"device-1"_s, u"X"_s));
     ASSERT_NE(vote, nullptr);
     // This is the first vote the new service receives for X, hence exactly 1.
     EXPECT_EQ(vote->VoteX, 1);
-}
-
-TEST_F(AgainstSampleService, PostRequests)
+    auto second = Wait(service->PostEventVoteAsync(id, u"device-2"_s, u"X"_s));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->VoteX, 2);
+}
+
+TEST_F(AgainstSampleService, DeviceRegistration)
 {
     JsonMap<QList<QString>> notifications;
     notifications.Add(u"football"_s, {u"goal"_s});
@@ -181,7 +266,10 @@
         0, u""_s, false, std::nullopt));
     ASSERT_NE(profile, nullptr);
     EXPECT_FALSE(profile->Id.isEmpty());
-
+}
+
+TEST_F(AgainstSampleService, Login)
+{
     auto login = Wait(service->PostAuthLoginAsync(QString::fromLatin1(SampleService::SampleService::TestAccountEmail),
                                                   QString::fromLatin1(SampleService::SampleService::TestAccountPassword)));
     ASSERT_NE(login, nullptr);
@@ -189,7 +277,10 @@
     // A refused login reads as null, unlike a refused registration, which returns an object
     // carrying its errors.
     EXPECT_EQ(Wait(service->PostAuthLoginAsync(u"someone@example.org"_s, u"guess"_s)), nullptr);
-
+}
+
+TEST_F(AgainstSampleService, AccountRegistration)
+{
     auto refused = Wait(service->PostAuthRegisterAsync(u"Ann"_s, u"not-an-address"_s, u"short"_s));
     ASSERT_TRUE(refused && refused->PropertyErrors);
     // The name is accepted again below with another address and password, so the two errors belong
@@ -198,7 +289,10 @@
     auto account = Wait(service->PostAuthRegisterAsync(u"Ann"_s, u"ann@example.org"_s, u"long-enough"_s));
     ASSERT_NE(account, nullptr);
     EXPECT_FALSE(account->Token.isEmpty());
-
+}
+
+TEST_F(AgainstSampleService, Nickname)
+{
     EXPECT_NE(Wait(service->PostUserNicknameAsync(u"1001"_s, u"Nick"_s)), nullptr);
     // Same user as above, so the blank nickname alone makes the reply null.
     EXPECT_EQ(Wait(service->PostUserNicknameAsync(u"1001"_s, u" "_s)), nullptr);
